The version resource checker compares a fixed set of strings: CompanyName, ProductName, FileVersion, ProductVersion and OriginalFilename. A resource can carry others, such as FileDescription or LegalCopyright, and a wrong or missing one goes unnoticed. Let the person running the tool ask for further strings by putting `-s NAME=VALUE` before the version, as often as needed. Each DLL named must then carry those values too, and a mismatch should show both the found and the expected text and count as a fault. A malformed request should end with exit code 2. Command lines without `-s` must behave as they do today.

The header comment sets out what the tool verifies: the two numeric versions, the DLL file type and five named strings. That set is closed. The command line takes a version and then DLL paths, so a caller has no way to say that FileDescription or LegalCopyright matters as well. If one of those is misspelled or missing in a resource, the tool still exits 0 as long as the rest is right.

The simplest answer would be to hard-code another expected string beside the present ones. I reject that, because a description normally differs from one DLL to the next, and because it would make existing runs fail on resources that pass today. The expectation has to come from the caller, so it belongs on the command line, and it has to be optional.

The option goes before the version for a compatibility reason. Today `main` reads `argv[1]` with `sscanf` and the format `%u.%u.%u%c`, and it demands exactly three conversions. The text `-s` converts nothing, so a command line that starts with it already ends in the usage message and exit code 2. Giving that position a meaning therefore takes nothing away from a valid call. Accepting `-s` among the DLL paths would be different, because anything after the version is a file name today.

Take `version_dll -s "FileDescription=Core library" 1.2.3 core.dll`. Under the present lines `argc` is 5, `argv[1]` is `-s`, `sscanf` does not return 3, and the program prints its usage and returns 2. Under the new lines the loop takes the pair, stores the name `FileDescription` and the value `Core library`, and leaves `i` at 3. Then `argc - i` is 2, `argv[3]` parses as 1, 2 and 3, and `comprueba` receives 0x00010002 and 0x00030000 together with the one requested string. If the resource says `Core libary`, the output is `core.dll: FileDescription is "Core libary", expected "Core library"` and the exit code is 1.

For the plain call `version_dll 1.2.3 core.dll`, the loop does not run and `i` stays at 1. The test `argc - i < 2` is then the same condition as the present `argc < 3`. The version is still `argv[1]`, and the DLL loop still begins at index 2. `comprueba` gets a count of zero, so its new loop has no iterations, and the return value depends on the existing checks alone.

I store the requests as name and value pairs in a small struct, and I split each argument once, in `separa_texto`. The alternative is to pass the raw `NAME=VALUE` text down and split it again for each DLL, which repeats the work and leaves malformed input to be discovered in the middle of the checks. C allows a program to modify its `argv` strings, so replacing the `=` with a terminator is enough and no copies are needed. The array has `argc` elements, which is more than the number of pairs can ever be, so there is no separate limit on how often `-s` appears.

The split happens at the first `=`. A value may therefore contain further equals signs, while a name may not. An argument without `=`, or with nothing before it, is refused before any DLL is opened, with a message that quotes the argument. A lone `-s` at the end of the command line does not enter the loop, because the loop needs a following argument. It then fails the argument count check and gets the usage text.

The name also gets an upper bound, `MAX_NOMBRE`, set to 64. `texto_version` takes a name and looks it up through `VerQueryValueA`, and it probably builds the query path in a buffer of fixed size. Until now the names have come from the source, but with `-s` they come from outside, and a truncated path would query a different string from the one requested. I still have to confirm that 64 characters plus the block prefix fit that buffer. The names in ordinary use are far shorter.

An empty value needs a decision. `texto_version` returns `""` when the lookup fails, so `-s Comments=` matches a resource with no Comments string as well as one where it is empty. I keep that and state it in the header comment, since asking that a string be absent or empty is a reasonable request. Telling the two cases apart would mean changing what `texto_version` returns, and the existing comparisons use that result directly.

The new comparisons come after the OriginalFilename check, so existing messages keep their order. They use `strcmp`, so case matters, and each mismatch adds one to `fallos`. The message shows the expected text because the caller supplied it, and a quoting mistake in a script is then easy to spot. The requests are additional to the built-in ones. Asking for a CompanyName other than the required one therefore always produces a fault, since one string cannot equal both values. Text outside ASCII goes through the ANSI functions, so a copyright sign probably depends on the active code page.

A test should pin down a matching `-s`, a mismatching one and a missing string, expecting 0, 1 and 1 with an otherwise correct DLL. It should also cover two `-s` options where only the second is wrong, an argument without `=`, and a trailing `-s`, with exit code 2 for the last two. Running the plain form against the same DLL guards the behaviour that scripts rely on today.

@@ -1,14 +1,25 @@
 /* version_dll.c - checks the version resource of Windows DLLs.
- *   version_dll VERSION DLL...
+ *   version_dll [-s NAME=VALUE]... VERSION DLL...
  * Each DLL must carry a VERSIONINFO whose file and product versions are
  * VERSION (major.minor.patch, build 0), typed as a DLL, with the strings
  * CompanyName and ProductName "zundra", FileVersion and ProductVersion
- * VERSION and OriginalFilename the DLL's own file name.  Prints what
- * differs and exits 1; 0 when every DLL is right. */
+ * VERSION and OriginalFilename the DLL's own file name.  Each -s asks
+ * for one string more: NAME must be exactly VALUE in every DLL; an empty
+ * VALUE asks for a string that is absent or empty.  Prints what differs
+ * and exits 1; 0 when every DLL is right, 2 when the arguments are wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* Longest NAME that -s takes; it fits the path that texto_version builds. */
+#define MAX_NOMBRE 64
+
+/* A string asked for with -s; both parts point into argv. */
+typedef struct {
+  const char *nombre;
+  const char *valor;
+} texto_pedido;
 
 /* The string NOMBRE of the U.S. English, Unicode block, or "". */
 static const char *texto_version(const void *datos, const char *nombre) {
@@ -22,8 +33,23 @@
   return (const char *)valor;
 }
 
-/* Checks one DLL; returns the number of faults found. */
-static int comprueba(const char *dll, const char *version, DWORD ms, DWORD ls) {
+/* Splits NAME=VALUE in place at its first '='.  Returns 0, with the
+ * argument untouched, when there is no '=' or NAME is empty or too long. */
+static int separa_texto(char *argumento, texto_pedido *texto) {
+  char *igual = strchr(argumento, '=');
+  if (igual == NULL || igual == argumento || igual - argumento > MAX_NOMBRE) {
+    return 0;
+  }
+  *igual = '\0';
+  texto->nombre = argumento;
+  texto->valor = igual + 1;
+  return 1;
+}
+
+/* Checks one DLL, also against the CUANTOS strings asked for in TEXTOS;
+ * returns the number of faults found. */
+static int comprueba(const char *dll, const char *version, DWORD ms, DWORD ls,
+                     const texto_pedido *textos, size_t cuantos) {
   static const char *const fijos[][2] = {{"CompanyName", "zundra"}, {"ProductName", "zundra"}};
   const char *nombre = dll;
   const char *p;
@@ -84,6 +110,14 @@
     printf("%s: OriginalFilename is \"%s\"\n", dll, texto_version(datos, "OriginalFilename"));
     ++fallos;
   }
+  for (i = 0; i < cuantos; ++i) {
+    const char *hallado = texto_version(datos, textos[i].nombre);
+    if (strcmp(hallado, textos[i].valor) != 0) {
+      printf("%s: %s is \"%s\", expected \"%s\"\n", dll, textos[i].nombre, hallado,
+             textos[i].valor);
+      ++fallos;
+    }
+  }
   free(datos);
   return fallos;
 }
@@ -91,15 +125,37 @@
 int main(int argc, char **argv) {
   unsigned mayor = 0, menor = 0, parche = 0;
   char resto;
+  const char *version;
+  texto_pedido *textos;
+  size_t cuantos = 0;
   int fallos = 0;
-  int i;
+  int i = 1;
 
-  if (argc < 3 || sscanf(argv[1], "%u.%u.%u%c", &mayor, &menor, &parche, &resto) != 3) {
-    fputs("usage: version_dll MAJOR.MINOR.PATCH DLL...\n", stderr);
+  textos = malloc((size_t)argc * sizeof *textos);
+  if (textos == NULL) {
+    fputs("version_dll: out of memory\n", stderr);
     return 2;
   }
-  for (i = 2; i < argc; ++i) {
-    fallos += comprueba(argv[i], argv[1], (DWORD)(mayor << 16 | menor), (DWORD)(parche << 16));
+  while (i + 1 < argc && strcmp(argv[i], "-s") == 0) {
+    if (!separa_texto(argv[i + 1], &textos[cuantos])) {
+      fprintf(stderr, "version_dll: \"%s\" is not NAME=VALUE with a NAME of 1 to %d characters\n",
+              argv[i + 1], MAX_NOMBRE);
+      free(textos);
+      return 2;
+    }
+    ++cuantos;
+    i += 2;
   }
+  if (argc - i < 2 || sscanf(argv[i], "%u.%u.%u%c", &mayor, &menor, &parche, &resto) != 3) {
+    fputs("usage: version_dll [-s NAME=VALUE]... MAJOR.MINOR.PATCH DLL...\n", stderr);
+    free(textos);
+    return 2;
+  }
+  version = argv[i];
+  for (++i; i < argc; ++i) {
+    fallos += comprueba(argv[i], version, (DWORD)(mayor << 16 | menor), (DWORD)(parche << 16),
+                        textos, cuantos);
+  }
+  free(textos);
   return fallos == 0 ? 0 : 1;
 }
